The Sound copy tests mostly look at SET A in memory. The journalled copy with its undo and redo, and the copy with placements, are not followed into the folder the set is saved to, so a Sound or sample lost in saving goes unnoticed there. Check that the saved folder holds the same Sounds and samples, and that the drum samples of a copied Drum Kit find their samples in it. Cover a kit placed at another slot of its own bank too. The test that already saves should also fail, and say why, when the save reports differences.

The fixture `ResourceSets` answers questions about SET A through `soundsOfA` and `samplesOfA`. Both call `resourceIndexOfDocument` on the open document, so they describe what is in memory. What the user takes to the keyboard is the saved folder, and neither function can describe that.

The undo and redo test ends by comparing the state bytes with `after`. The placement test ends with the journalled `place` value. Both are good checks of the step itself, but neither shows that the copied banks reach the disk and read back from there. The test of reused sample ids does save and then reads the folder with `readResourceIndexOfFolder`, so the calls I need are already in use in this file.

That saving test has a weakness of its own. It asserts `outcome.written && outcome.verified` and prints only `outcome.error`. In `SaveOutcome`, `verified` is documented as meaning that the folder was read back and compared, and the differences that were found are a separate list. An outcome with `written` true, `verified` true and one difference passes the present assertion. With the new check, the same outcome fails and the difference is in the message. If the folder is written but not verified and there is no error text, the present assertion fails with an empty explanation; the new one at least adds whatever differences the outcome carries.

I want a single definition of a good save, so the condition goes into a fixture member that returns an `AssertionResult`. This keeps the `ASSERT_TRUE` at the call site, so a failed save still stops the test before it reads a folder that may not be there. A plain `bool` would lose the explanation, and an `EXPECT_TRUE` inside a helper would let the caller carry on. The gtest namespace has to be written as `::testing`, because `brovane::testing` would otherwise be found first from inside `brovane::merge`.

To compare the folder with memory, both sides must be described in the same way. I split the formatting out of `soundsOfA` and `samplesOfA` into static functions that take any `ResourceIndex`. The two existing functions keep their results: the same "bank/slot:name" lines, the same sample names in index order, and an empty list when there is no index. The tests that compare them with literal lists are therefore not affected.

The comparison itself is one fixture member that saves, reads the folder, and expects its Sounds and samples to equal those of SET A in memory. For the placement test, memory gives "12/0:Piano" and "13/7:Pad", and the saved folder now has to give the same two lines. If saving put the Pad back at "9/1:Pad", the present test would still pass, because it ends at the journal. The new check would fail and show both lists. In the first test I run it after the redo, so what gets saved is the copy as redo restored it.

Matching names are not enough for a Drum Kit. A kit calls drum samples, and each of those names one or two sample rows. A kit could appear in the folder under the right name while its drum sample points at a row whose sample is missing. So the member also goes through `kmpFile->drumSamples` and looks up each id from `sampleIds()` in the saved index. That loop would pass without checking anything if no drum sample were saved, so a Sound in bank 11 also requires that list not to be empty.

The placement test moves a Piano and a Pad, both Sounds, and the refusal test after it deals with copies that are stopped. I add a case that places the kit from bank 11, slot 0 at bank 11, slot 7. It expects the line "11/7:Kit" in memory, the journalled placement "[[11,0,11,7]]", and the same contents after saving. I stay inside bank 11 on purpose: which further banks accept kits probably depends on the keyboard model, and this case should not rest on that.

I compare lists in index order rather than as sets. Both lists come from an index over the same files, so the order should agree, and a Sound stored twice would still show up. The order of files in a folder read back from disk is probably sorted by the reader; if it ever were not, a failure here would show the same names in another order and be easy to recognise.

Nothing in the program has to change. The fixture's new member takes a `std::filesystem::path`, so I include that header directly. The existing saving test keeps its own target folder and its checks on zones and ids; only its save assertion becomes stricter. The refusal cases stay as they are, since a refused copy leaves nothing new to save.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace brovane::merge {
 namespace {
@@ -40,21 +42,57 @@
         const auto file = readSessionFile(scratch / "data" / "sesioni.json");
         return file ? file->ops : std::vector<Json>{};
     }
-    std::vector<std::string> soundsOfA() const
+    static std::vector<std::string> soundsOf(const ResourceIndex& index)
     {
         std::vector<std::string> out;
-        const auto index = resourceIndexOfDocument(*workspace.setA().document);
-        for (const auto& sound : index ? index->sounds : std::vector<SoundEntry>{})
+        for (const auto& sound : index.sounds)
             out.push_back(std::to_string(sound.bank()) + "/" + std::to_string(sound.slot()) + ":" + sound.name());
         return out;
     }
-    std::vector<std::string> samplesOfA() const
+    static std::vector<std::string> samplesOf(const ResourceIndex& index)
     {
         std::vector<std::string> out;
-        const auto index = resourceIndexOfDocument(*workspace.setA().document);
-        for (const auto& sample : index ? index->samples : std::vector<formats::PcmSampleRef>{})
+        for (const auto& sample : index.samples)
             out.push_back(sample.name);
         return out;
+    }
+    std::vector<std::string> soundsOfA() const
+    {
+        const auto index = resourceIndexOfDocument(*workspace.setA().document);
+        return index ? soundsOf(*index) : std::vector<std::string>{};
+    }
+    std::vector<std::string> samplesOfA() const
+    {
+        const auto index = resourceIndexOfDocument(*workspace.setA().document);
+        return index ? samplesOf(*index) : std::vector<std::string>{};
+    }
+    // Success only for a folder that was written, read back and found without differences.
+    ::testing::AssertionResult saveA(const std::filesystem::path& target)
+    {
+        const auto outcome = workspace.saveVerifyAndReport(target);
+        if (outcome.written && outcome.verified && outcome.differences.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << outcome.error.value_or("");
+        for (const auto& difference : outcome.differences)
+            failure << "\n" << difference;
+        return failure;
+    }
+    // Saves SET A: the folder holds the Sounds and samples of the set in memory, and its drum samples, which a Drum
+    // Kit of bank 11 cannot do without, play samples that the folder holds.
+    void expectSavedAsInMemory()
+    {
+        const auto target = scratch / "Saved.SET";
+        ASSERT_TRUE(saveA(target));
+        const auto saved = readResourceIndexOfFolder(target);
+        ASSERT_TRUE(saved && saved->kmpFile);
+        EXPECT_EQ(soundsOf(*saved), soundsOfA());
+        EXPECT_EQ(samplesOf(*saved), samplesOfA());
+        for (const auto& sound : saved->sounds)
+            if (sound.bank() == 11)
+                EXPECT_FALSE(saved->kmpFile->drumSamples.empty()) << sound.name();
+        for (const formats::KmpDrumSample& drumSample : saved->kmpFile->drumSamples)
+            for (const std::string& id : drumSample.sampleIds())
+                EXPECT_TRUE(saved->sampleById(id)) << drumSample.name() << " calls " << id;
     }
     bt::ScratchFolder scratch;
     MergeWorkspace workspace;
@@ -82,6 +120,7 @@
     EXPECT_EQ(test::stateBytes(*sets.workspace.setA().document), before);
     ASSERT_TRUE(sets.workspace.redo());
     EXPECT_EQ(test::stateBytes(*sets.workspace.setA().document), after);
+    sets.expectSavedAsInMemory();
 }
 
 TEST(SoundCopy, PlacementMovesSoundsAndIsJournalled)
@@ -93,6 +132,18 @@
     EXPECT_EQ(copySoundsFromB(sets.workspace, {{9, 0}, {9, 1}}, placement), std::nullopt);
     EXPECT_EQ(sets.soundsOfA(), (std::vector<std::string>{"12/0:Piano", "13/7:Pad"}));
     EXPECT_EQ(sets.ops().back()["place"].dump(), "[[9,0,12,null],[9,1,13,7]]");
+    sets.expectSavedAsInMemory();
+}
+
+TEST(SoundCopy, ADrumKitPlacedAtAnotherSlotOfItsBankIsSavedThereWithItsSamples)
+{
+    ResourceSets sets;
+    SoundPlacementMap placement;
+    placement[{11, 0}] = SoundPlacement{11, 7};
+    ASSERT_EQ(copySoundsFromB(sets.workspace, {{11, 0}}, placement), std::nullopt);
+    EXPECT_EQ(sets.soundsOfA(), (std::vector<std::string>{"11/7:Kit"}));
+    EXPECT_EQ(sets.ops().back()["place"].dump(), "[[11,0,11,7]]");
+    sets.expectSavedAsInMemory();
 }
 
 TEST(SoundCopy, TextsThatStopTheCopyBeforeAnythingChanges)
@@ -204,8 +255,7 @@
 
         ASSERT_EQ(copySoundsFromB(sets.workspace, {c.sound}), std::nullopt);
         const auto target = sets.scratch / "Saved.SET";
-        const auto outcome = sets.workspace.saveVerifyAndReport(target);
-        ASSERT_TRUE(outcome.written && outcome.verified) << outcome.error.value_or("");
+        ASSERT_TRUE(sets.saveA(target));
 
         const auto saved = readResourceIndexOfFolder(target);
         ASSERT_TRUE(saved->kmpFile);
